Saving a log over an existing file silently strips the extended attributes that users and desktop tools have put on it, such as tags, comments or an origin note. The replacement keeps the permission bits and, where allowed, the owner and group, but attributes in the `user.` namespace are gone after the first save. They should survive the replacement with names and values intact, empty values included. Content still comes first: an attribute that cannot be read or set is left out, and the save succeeds without it. Files that refuse writing today must still refuse.

`replace_content` does not write into the existing file. It hands the bytes to `write_beside_and_rename`, which fills a temporary file in the same folder and renames it over the target. The path therefore ends up at a new inode, and anything stored on the old inode is lost unless the code copies it deliberately. At present it copies three things, all taken from `struct stat`: the owner, the group and the permission bits. Extended attributes are not part of `struct stat`, so nothing in this path even looks at them.

That matters because the file belongs to the user and not to the program. The monitor page reads a log with `FileIO::ReadTextAsync` and writes it back with `FileIO::WriteTextAsync`, so the file is one that somebody picked and may have tagged in a file manager. A program that truncates and rewrites in place would keep those tags. Losing them is a side effect of the rename, and the user gets no hint that it happened.

I limit the copy to names that start with `user.`. That is the namespace Linux sets aside for arbitrary data from ordinary programs, and it is where tags and comments live. The other namespaces belong to the kernel, to security modules or to privileged tools, which have their own rules for what a new file receives. Copying those blindly could work against these rules, so a plain prefix test on each listed name is the right boundary for this feature.

The obvious alternative is to give up the rename and write into the existing inode, which would keep every attribute for free. It would also give up the property that the path holds either the old content or the new one at every moment, and that property is the reason for the temporary file. Copying a few attributes is a much smaller price, so the rename stays.

The attributes have to be read before the rename, and `replace_content` already opens the target at a suitable point. The `probe` descriptor exists only to find out whether the file accepts writing, and it is closed at once. Reading through that same descriptor means the attributes come from exactly the file that passed the check, and a second lookup by path is not needed. `fgetxattr` checks read permission on the inode and not the open mode, so a descriptor opened with `O_WRONLY` is good enough. The open flags and the error message stay as they are.

Between the open and the close there is now code that allocates strings and a vector, and it can throw. A bare `::close(probe)` after it would leak the descriptor in that case. A small `OpenFile` class closes it in its destructor, and an inner scope makes sure that this happens before the temporary file is created. Without that scope the old file would stay open across the rename, which on a network file system can leave a placeholder file behind for a while.

The attribute calls report a size when they are given a zero-length buffer and fill the buffer on a second call. Another process can enlarge the data in between, and then the second call fails with `ERANGE`. `read_sized` covers this for both the name list and the values by asking for the size again. Any other failure yields no data. For the name list that means there is nothing to carry, which is also the result on a file system without attribute support. For a single value it means that only this attribute is skipped.

A size of zero needs its own branch. An attribute with an empty value is legitimate, because some tools use the mere presence of a name as a flag. If `read_sized` went on with an empty buffer, the second call would again be a size query, and a value that had just grown would come back as a run of zero bytes. Returning an empty string straight away avoids that. It also lets an empty value go through `fsetxattr` with length zero, so the flag exists on the new file too.

Order matters on the writing side. I set the attributes before the `fchown` and before the `fchmod` that follows it. At that moment the temporary file still belongs to the writer and probably has the owner-only mode that `mkostemp` gives it, so the writer may set `user.` attributes on it. Once owner and mode have been changed to match the old file, that right could depend on what the old file looked like. Setting them this early also puts them in place before `write_all` and before the rename, so the new file never appears under the target's name without them.

A failing `fsetxattr` does not stop the save. The code already takes that position for `fchown`, where the content is saved even if the owner cannot be kept, and a tag is worth less than an owner. Source and temporary file share a folder, so they normally share a file system, and a refusal should be rare. Running out of attribute space is the likely case. Throwing there would discard the user's new log content to protect a label, which is the wrong trade.

The `existing` parameter is a pointer to `struct stat`, which has no room for attributes. I replace it with a pointer to an `Inherited` struct that holds the owner, the group, the mode and the attribute list. The pointer keeps its meaning: when it is null there is no old file, and `new_mode` applies. A caller that creates a new file and passes `nullptr` compiles and behaves as before. The mask `07777` moves to the place where the struct is filled, so the mode that reaches `fchmod` is the same value.

Take a log with mode 0640 and one attribute, `user.comment`, with the ten-byte value `calibrated`. Under the present lines the new file gets mode 0640 and an empty attribute list, so asking for `user.comment` fails with `ENODATA`. Under the new lines the name list of the old file is the 13 bytes `user.comment` plus its terminating NUL. The loop reads the ten-byte value, and `fsetxattr` puts it on the temporary file. After the rename the attribute reads `calibrated`, and the mode is still 0640.

Now take a log with mode 0200 that its unprivileged owner saves. The write probe succeeds, the name list can be read, but `fgetxattr` on `user.comment` fails with `EACCES`, because the owner has no read permission. `read_sized` returns none, the attribute is skipped, and the content is replaced with mode 0200 as it is today. A file without any write bit is still refused before the probe, and a probe that fails still throws with the text `cannot write`, so no refusal turns into a success.

A test should put two attributes on a file, one with a value and one empty, call `replace_content`, and compare both on the result, along with the permission bits and the changed identity. A value with an embedded NUL is worth adding, because names are NUL-terminated while values carry a length. The test has to skip itself when its own first `setxattr` reports `ENOTSUP`, since some temporary file systems do not accept `user.` attributes. A second case with a file that has no attributes should confirm that none appear.

@@ -8,12 +8,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace platform::storage {
 
@@ -115,6 +117,79 @@
     }
 }
 
+// Closes its descriptor, if it is a valid one, at the end of the scope.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+struct UserAttribute {
+    std::string name; // with its "user." prefix
+    std::string value;
+};
+
+// What a replaced file hands on to the file that takes its place.
+struct Inherited {
+    uid_t owner;
+    gid_t group;
+    mode_t mode; // permission bits only
+    std::vector<UserAttribute> attributes;
+};
+
+// The data of an attribute call that tells the size for an empty buffer and fills a large enough
+// one; none when the call fails. Data that grows between the two calls is asked for again.
+template <typename Query> std::optional<std::string> read_sized(Query query) {
+    for (;;) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = query(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The extended attributes that users and their programs have put on an open file. The other
+// namespaces belong to the system, which has its own rules for a new file. An attribute that cannot
+// be read is left out; a file system without attributes gives an empty list.
+std::vector<UserAttribute> user_attributes_of(int fd) {
+    std::vector<UserAttribute> attributes;
+    const auto names = read_sized(
+        [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!names)
+        return attributes;
+    // The names follow each other, each with a terminating NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        auto value = read_sized([fd, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
 // A directory entry survives a crash only once the directory itself is flushed. The content is in
 // place either way, so a folder that cannot be flushed does not fail the write.
 void sync_folder(const std::filesystem::path& folder) {
@@ -125,10 +200,10 @@
     ::close(fd);
 }
 
-// Writes `bytes` to a new file beside `target` and renames it over `target`. `existing` is the
-// target's status when there is one: its owner and permission bits carry over.
+// Writes `bytes` to a new file beside `target` and renames it over `target`. `inherited` is what
+// carries over from the present target; without one, the new file gets `new_mode`.
 FileIdentity write_beside_and_rename(const std::filesystem::path& target, std::string_view bytes,
-                                     const struct stat* existing, mode_t new_mode) {
+                                     const Inherited* inherited, mode_t new_mode) {
     const std::filesystem::path folder = target.parent_path();
     // A crash can leave the temporary file behind; its name says whose it was. Names are kept short
     // enough that the suffix always fits a file name.
@@ -139,15 +214,19 @@
         fail_errno(errno, "cannot create a temporary file beside", target);
     TempFile temp(temp_path, fd);
 
-    if (existing) {
+    if (inherited) {
+        // Set while the file is still the writer's own, whatever owner and mode it gets below. An
+        // attribute that is refused is left out: the content matters more.
+        for (const UserAttribute& attribute : inherited->attributes)
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
         // Only a privileged writer or one in the file's group can keep a foreign owner or group;
         // otherwise the content is still saved, owned by the writer.
-        if (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid()) {
-            if (::fchown(fd, existing->st_uid, existing->st_gid) != 0) {
+        if (inherited->owner != ::geteuid() || inherited->group != ::getegid()) {
+            if (::fchown(fd, inherited->owner, inherited->group) != 0) {
                 // Kept as the writer's: not a reason to lose the save.
             }
         }
-        new_mode = existing->st_mode & 07777;
+        new_mode = inherited->mode;
     }
     if (::fchmod(fd, new_mode) != 0)
         fail_errno(errno, "cannot set the permissions of", temp_path);
@@ -205,15 +284,18 @@
     // asked for. A file nobody may write is read-only even to a privileged writer.
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         fail_errno(EACCES, "read-only file", target);
-    const int probe = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (probe < 0)
-        fail_errno(errno, "cannot write", target);
-    ::close(probe);
+    Inherited inherited{st.st_uid, st.st_gid, st.st_mode & 07777, {}};
+    {
+        const OpenFile probe(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        if (probe.fd() < 0)
+            fail_errno(errno, "cannot write", target);
+        inherited.attributes = user_attributes_of(probe.fd());
+    }
 
     Replaced result;
     result.target = target;
     result.before = FileIdentity{st.st_dev, st.st_ino};
-    result.after = write_beside_and_rename(target, bytes, &st, 0);
+    result.after = write_beside_and_rename(target, bytes, &inherited, 0);
     return result;
 }
 
